A template whose stored nodes or test cases can no longer be read comes back with an empty list, exactly like a template that has none. The console needs an `unreadable` member naming the affected lists, so users can notice lost content.

Today `parse_list` parses the stored text without exceptions and returns `[]` for anything that is not an array. That keeps one broken row from spoiling a response, but it also discards the only evidence that something is wrong. `to_json` puts the result straight under `nodes` or `testCases`, so a damaged template and an empty one give the same record. Somebody could then use or copy the damaged template without knowing that its content is missing.

I want to keep the `[]` fallback, because a client that iterates over these lists should go on working. Returning an error instead would probably make a whole listing fail because of one bad row. So the record gets an extra `unreadable` array, which is present only when there is something to report. A member that is always there would alter the record of every healthy template for no gain. The decision belongs where the text is parsed, since that is the only point where both the text and the parse result are at hand. The helper therefore has to write into the record rather than return a bare list, and `to_json` fills in the two lists after the plain columns.

Suppose `nodes` holds the truncated text `[{"id":"a"` and `test_cases` holds `[]`. The present code gives `[]` for both lists and no hint of damage. The new code gives the same two lists plus `"unreadable": ["nodes"]`. If `test_cases` holds `{}` as well, which is valid JSON but not a list, the array becomes `["nodes", "testCases"]`.

Empty text needs care, because `Row::str` returns an empty string for NULL. Such a column holds no content that could be lost, so it still reads as `[]` and is not reported. A test should pin down truncated text, a non-list value, an empty column and a stored `[]`, and check that the last two leave `unreadable` out altogether. The names in the array are the record's member names, so `testCases` rather than the column name `test_cases`, because those are what a client sees.

@@ -12,15 +12,19 @@
 
 using nlohmann::json;
 
-json parse_list(const std::string& text) {
+// Sets rec[member] to the list kept in text. When there is text but no list in it, member is also
+// named in rec["unreadable"], which tells lost content apart from an empty list.
+void put_list(json& rec, const std::string& member, const std::string& text) {
     // Parsing without exceptions yields a discarded value for broken text, which is not an array.
     // So unreadable or non-list text reads as [].
     auto doc = json::parse(text, nullptr, false);
-    return doc.is_array() ? doc : json::array();
+    rec[member] = doc.is_array() ? doc : json::array();
+    // Empty text is an unset column, so nothing was lost.
+    if (!doc.is_array() && !text.empty()) rec["unreadable"].push_back(member);
 }
 
-// The gallery's template record; members we keep nothing for are empty.
-json to_json(const Row& r) {
+// The template record without its stored lists; members we keep nothing for are empty.
+json plain_members(const Row& r) {
     return {{"id", r.str("id")},
             {"name", r.str("name")},
             {"description", r.str("description")},
@@ -28,13 +32,19 @@
             {"industry", ""},
             {"workflow", ""},
             {"tags", json::array()},
-            {"nodes", parse_list(r.str("nodes"))},
-            {"testCases", parse_list(r.str("test_cases"))},
             {"source", "user"},
             {"prerequisites", json::array()},
             {"userGuideRefs", json::array()},
             {"createdBy", r.str("created_by")},
             {"createdAt", r.str("created_at")}};
+}
+
+// The gallery's template record; "unreadable" is there only when a stored list could not be read.
+json to_json(const Row& r) {
+    auto rec = plain_members(r);
+    put_list(rec, "nodes", r.str("nodes"));
+    put_list(rec, "testCases", r.str("test_cases"));
+    return rec;
 }
 
 } // namespace
